When the network path or the game server vanishes without closing the connection, an idle session looks connected indefinitely, because the player only listens and nothing checks the other side. Such a connection should fail with the system's error within about two minutes, while a quiet but reachable server stays connected.

The only option Connect sets on the new socket before calling connect is TCP_NODELAY. That helps typed commands leave promptly, but it does nothing for a connection on which nobody is sending. If the server machine loses power or a router forgets the connection, no FIN or RST arrives, and TCP by itself sends nothing on an idle connection. The socket therefore stays silent, exactly as it does when the game has nothing to say, and the event loop has no reason to wake.

Keep-alive probes in the kernel fit this best. An application timer that counts silence could not tell a dead peer from a quiet game, and sending telnet bytes as a heartbeat would put traffic into the protocol that a server may not expect. The peer's TCP stack answers a keep-alive probe without the server program seeing anything. Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits 7200 seconds before the first probe, so the idle time, the interval and the count need values of their own. I set them beside TCP_NODELAY and ignore a refusal in the same way, because a connection without probes is still usable.

With an idle time of 60 seconds, an interval of 15 and a count of 4, a peer that disappears right after its last packet is given up after 60 + 4 * 15 = 120 seconds. Under the present lines the same socket stays open with no limit. A server that sends no text for an hour but is still reachable answers each probe, so it stays connected before and after. The price is that an idle connection no longer survives an outage that outlasts the probes, where today it could resume. If sent bytes are still unacknowledged, TCP's retransmission limit applies instead of the probes, so this concerns idle connections.

No new path to the listener should be needed: the kernel marks the socket with an error, usually ETIMEDOUT, which Read should report as Status::Failed. While HoldReading is in effect the loop is not told of the end of the connection, so the failure probably surfaces once reading is released. A test can connect to a local listening socket and check with getsockopt that the four options hold the intended values; the timeout itself needs a setup that drops packets.

@@ -15,6 +15,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// When an idle connection is given up: a peer that vanished is noticed after about two minutes
+// (60 + 4 * 15 seconds).
+constexpr int KeepAliveIdle = 60;       // seconds of silence before the first probe
+constexpr int KeepAliveInterval = 15;   // seconds between probes
+constexpr int KeepAliveCount = 4;       // probes without an answer that end the connection
+}
 
 TcpConnection::~TcpConnection() { Close(); }
 
@@ -37,6 +46,13 @@
     // Commands are short and typed by a person: each goes out at once.
     const int on = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A server or network that vanishes sends no goodbye, and a player who only listens sends
+    // nothing that would show it. The system probes the idle connection instead; the server's
+    // system answers the probes, so a quiet game is not cut off.
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveCount, sizeof KeepAliveCount);
+    setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
         // Saved before Close, whose own system calls may change errno.
         error = errno;
